Recorded tapes can be large, and people naturally gzip them for storage, but the reader turns a gzipped tape away as "not a tape", so it has to be unpacked by hand before each replay. A tape compressed with gzip should open and read like the plain one, without unpacking the whole of it first. If the compressed file is cut short or damaged, the reader must not report a clean end. A failed read between two records of a plain tape should likewise count as a cut-short record. Adding records to a compressed tape stays refused, with a message that says why.

`TapeReader::Open` reads the header from the start of the file and compares it with `kTapeMagic`. A gzip file starts with the bytes 0x1F and 0x8B, so that comparison fails at the first byte and the caller gets "not a tape". The tape inside may be perfectly good, but the reader has no way to reach it. zlib is already used here for the record checksum, so the means to inflate such a file costs no new dependency.

The main constraint is that the reader holds a `std::FILE*` and does all its work with `std::fread`. I want to keep it that way, because the record parsing is correct and should not exist twice. If the compressed file can itself be presented as a `std::FILE*` that yields inflated bytes, then the header check and the record parsing work on it without knowing the difference. `fopencookie` does exactly that: it builds a stream from a read function and a close function.

The simplest alternative is to inflate everything into a temporary file and read that. It needs disk space for the whole unpacked tape and delays the first record until all of it is unpacked, which defeats much of the purpose of keeping the tape compressed. Another is zlib's own `gzread`, but as far as I know it can drop the bytes it inflated in a call that then meets a data error. I prefer to call `inflate` directly, so that bytes produced before a fault are still handed on. The price is a dependency on `fopencookie`, which glibc provides and other platforms may lack. The file already relies on POSIX headers, so I accept that.

The state behind the stream is a small struct, `GzipStream`, with the underlying file, the `z_stream`, an input buffer of 64 KiB and a flag that says whether the last gzip member is complete. It lives on the heap, because zlib keeps a pointer back to the `z_stream` and the struct must not move. `CloseInflated` ends the inflation, closes the underlying file and frees the struct. The reader's existing `fclose` in its destructor therefore probably needs no companion.

`ReadInflated` returns as soon as it has any output, and otherwise refills the input and calls `inflate` again. When the input runs out, the answer depends on the flag: after a complete member it is a normal end and the function returns 0, while in the middle of a member it returns -1. When `inflate` reports an error but has produced output in the same call, that output goes out first. The next call then meets the same error with nothing produced, and returns -1.

Several gzip members in one file are legal, and joining compressed files with `cat` produces them. So when more input follows a finished member, the function resets the inflater and goes on. Bytes after a member that are not gzip make `inflate` fail on the header, and I let that count as damage instead of ignoring it, because a tape with unexplained bytes at its end should not pass as clean.

That -1 only matters if someone looks at it. Today `Next` treats zero bytes at a record boundary as `TapeStatus::kEnd` without asking whether the read failed. A compressed tape whose fault falls between two records would therefore look complete. `Next` has to check `std::ferror` there and return `TapeStatus::kTruncated` when the stream failed.

This check also touches plain tapes: an I/O error exactly at a record boundary is now reported as a cut-short record and not as a clean end. I think that is right, since the reader does not know what followed. Reusing `kTruncated` is a compromise for damaged compressed data, because the data may be wrong and not merely missing. A new status would need a change to the enum and to the callers that switch on it or print its text, and the practical meaning is the same: what was read before stands, and nothing more can be had.

Take a tape with only its header, which is 12 bytes, compressed with gzip. Under the present lines `Open` returns false with "not a tape". Under the new lines `IsGzip` sees the two bytes and rewinds the file, `OpenInflated` wraps it, and the header read receives the 12 inflated bytes. `Open` succeeds, and the first `Next` gets zero bytes with no stream error, so it returns `kEnd`, as it does for the uncompressed tape.

Now cut the last 8 bytes, the gzip trailer, off the same file. The 12 header bytes still inflate, so `Open` succeeds. On the first `Next` the input is exhausted while the member is unfinished, so `ReadInflated` returns -1, `std::ferror` is set and the result is `kTruncated`, with `recordOffset_` at 12. With the old boundary test that tape would have ended cleanly.

Appending needs its own decision. `OpenToAppend` uses a `TapeReader` to find the end of the last whole record, and until now a compressed file failed at `reader.Open`. Once the reader accepts it, the offset that comes back counts inflated bytes. Truncating the compressed file to that length would ruin it, and plain records after compressed data would be unreadable anyway. So a compressed tape is refused right after the reader has opened it, with a message that names the reason. The check comes after `reader.Open`, so a gzip file that holds something else is still called "not a tape".

That check needs to know whether the file is compressed, and `TapeReader` does not expose it. Adding an accessor would change the class for one internal caller, so `IsCompressed` opens the file once more through `OpenRegularFile` and looks at the first two bytes. One extra open is negligible beside reading every record, which follows for any tape that is accepted.

Offsets from a compressed tape are positions in the inflated data, which is what someone gets after unpacking it. I say so in the comment beside `offset_`, because a reported byte position otherwise seems to refer to the compressed file. The tape tools report damage through `Damage`, so they will print these positions too. The editing tool also writes tapes and commits them; whether it can write an uncompressed result over a compressed input still has to be checked.

A test should compress a tape of several records and expect the same messages, times and offsets as from the plain file, then `kEnd`. It should repeat this with two gzip members joined together. It should cut the compressed file at several lengths and expect that no cut inside a member ever yields `kEnd`, including the cut that removes only the trailer. Finally, it should call `OpenToAppend` on a compressed tape and expect the refusal, with the file unchanged byte for byte.

@@ -1,4 +1,5 @@
-// Writing and reading tapes.
+// Writing and reading tapes. A tape compressed with gzip is read as the tape inside it; the writer
+// only writes uncompressed ones.
 
 #include "tape.h"
 
@@ -6,8 +7,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "payload_fields.h"
 #include "regular_file.h"
@@ -46,6 +49,104 @@
   }
   std::setvbuf(file, nullptr, _IOFBF, kBufferSize);
   return file;
+}
+
+// The first bytes of every gzip file. No tape starts with them, since kTapeMagic differs.
+constexpr unsigned char kGzipMagic[2] = {0x1F, 0x8B};
+
+// The largest window zlib knows; the 16 added to it asks for the gzip format.
+constexpr int kGzipWindowBits = 15 + 16;
+
+// What stands behind the stream of a compressed tape. zlib keeps a pointer to `inflater`, so a
+// GzipStream must stay where it is.
+struct GzipStream {
+  std::FILE* file = nullptr;
+  z_stream inflater{};
+  bool memberEnded = false;  // the gzip member read last is complete
+  unsigned char input[1 << 16];
+};
+
+// The read function of a compressed tape's stream: the next inflated bytes, 0 at the end of the
+// file, or -1 if the file is cut short, damaged or cannot be read.
+ssize_t ReadInflated(void* cookie, char* buffer, size_t size) {
+  auto* gzip = static_cast<GzipStream*>(cookie);
+  z_stream& inflater = gzip->inflater;
+  const uInt room = static_cast<uInt>(std::min(size, kBufferSize));
+  inflater.next_out = reinterpret_cast<Bytef*>(buffer);
+  inflater.avail_out = room;
+  while (inflater.avail_out == room) {
+    if (inflater.avail_in == 0) {
+      inflater.next_in = gzip->input;
+      inflater.avail_in =
+          static_cast<uInt>(std::fread(gzip->input, 1, sizeof gzip->input, gzip->file));
+      // The file may only end after a complete member.
+      if (inflater.avail_in == 0) {
+        return gzip->memberEnded && std::ferror(gzip->file) == 0 ? 0 : -1;
+      }
+    }
+    // Compressed files joined together are one file of several members, read one after another.
+    if (gzip->memberEnded) {
+      if (inflateReset(&inflater) != Z_OK) return -1;
+      gzip->memberEnded = false;
+    }
+    const int result = inflate(&inflater, Z_NO_FLUSH);
+    if (result == Z_STREAM_END) {
+      gzip->memberEnded = true;
+    } else if (result != Z_OK && inflater.avail_out == room) {
+      // Bytes inflated before a fault are handed on first; the next call meets the fault again.
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(room - inflater.avail_out);
+}
+
+// The close function of a compressed tape's stream.
+int CloseInflated(void* cookie) {
+  std::unique_ptr<GzipStream> gzip(static_cast<GzipStream*>(cookie));
+  inflateEnd(&gzip->inflater);
+  return std::fclose(gzip->file);
+}
+
+// A stream of the inflated bytes of `file`, which it takes over: closing the stream closes the
+// file, and so does a failure here.
+std::FILE* OpenInflated(std::FILE* file, const std::string& path, std::string& error) {
+  auto gzip = std::make_unique<GzipStream>();
+  gzip->file = file;
+  if (inflateInit2(&gzip->inflater, kGzipWindowBits) != Z_OK) {
+    error = path + ": zlib cannot start to inflate it";
+    std::fclose(file);
+    return nullptr;
+  }
+  cookie_io_functions_t functions{};
+  functions.read = ReadInflated;
+  functions.close = CloseInflated;
+  std::FILE* inflated = ::fopencookie(gzip.get(), "rb", functions);
+  if (inflated == nullptr) {
+    error = Reason(path);
+    CloseInflated(gzip.release());
+    return nullptr;
+  }
+  // The stream owns it from here on.
+  gzip.release();
+  return inflated;
+}
+
+// Whether `file`, which stands at its start and is put back there, is a gzip file.
+bool IsGzip(std::FILE* file) {
+  unsigned char start[sizeof kGzipMagic];
+  const bool gzip = std::fread(start, 1, sizeof start, file) == sizeof start &&
+                    std::memcmp(start, kGzipMagic, sizeof start) == 0;
+  std::rewind(file);
+  return gzip;
+}
+
+// Sets `compressed` for the file at `path`; false, with the reason, if it cannot be opened.
+bool IsCompressed(const std::string& path, bool& compressed, std::string& error) {
+  std::FILE* file = OpenRegularFile(path, error);
+  if (file == nullptr) return false;
+  compressed = IsGzip(file);
+  std::fclose(file);
+  return true;
 }
 
 // zlib's CRC-32, carried on from `crc`; a record is far below the 4 GiB that
@@ -83,6 +184,14 @@
   {
     TapeReader reader;
     if (!reader.Open(path, error)) return false;
+    // The reader's offsets count inflated bytes, so they cannot say where to truncate a compressed
+    // file, and uncompressed records cannot follow compressed ones.
+    bool compressed = false;
+    if (!IsCompressed(path, compressed, error)) return false;
+    if (compressed) {
+      error = path + ": a gzip-compressed tape; records are only added to uncompressed tapes";
+      return false;
+    }
     if (reader.Version() != kTapeVersion) {
       error = path + ": a tape of version " + std::to_string(reader.Version()) +
               "; records are only added to tapes of version " + std::to_string(kTapeVersion);
@@ -186,6 +295,12 @@
   file_ = OpenRegularFile(path, error);
   if (file_ == nullptr) return false;
   std::setvbuf(file_, nullptr, _IOFBF, kBufferSize);
+  // From here on a compressed tape reads as the tape inside it.
+  if (IsGzip(file_)) {
+    file_ = OpenInflated(file_, path, error);
+    if (file_ == nullptr) return false;
+    std::setvbuf(file_, nullptr, _IOFBF, kBufferSize);
+  }
   unsigned char header[sizeof kTapeMagic + 4];
   if (std::fread(header, 1, sizeof header, file_) != sizeof header ||
       std::memcmp(header, kTapeMagic, sizeof kTapeMagic) != 0) {
@@ -200,7 +315,8 @@
             std::to_string(kTapeVersion) + ")";
     return false;
   }
-  // The 12 header bytes are counted, so record offsets are measured from the start of the file.
+  // The 12 header bytes are counted, so record offsets are measured from the start of the file, or
+  // of the inflated bytes if the tape is compressed.
   offset_ = sizeof header;
   return true;
 }
@@ -212,9 +328,11 @@
   recordOffset_ = offset_;
   // The record's fixed part as it stands in the file, for its checksum.
   unsigned char frame[2 + 255 + 12];
-  // Zero bytes at a record boundary is a clean end; a single byte means the record was cut short.
+  // Zero bytes at a record boundary is a clean end unless the read failed, as it does where a
+  // compressed tape is cut short or damaged. A failed read, like a single byte, means the record
+  // was cut short.
   size_t got = std::fread(frame, 1, 2, file_);
-  if (got == 0) return TapeStatus::kEnd;
+  if (got == 0) return std::ferror(file_) != 0 ? TapeStatus::kTruncated : TapeStatus::kEnd;
   if (got != 2) return TapeStatus::kTruncated;
   uint16_t nameLength = Get<uint16_t>(frame);
   if (nameLength == 0 || nameLength > 255) return TapeStatus::kCorrupt;
